The GDB session bench measures only with no added latency and with 1 ms per server answer. Debug probes can be slower than that, and trying another delay means changing the source and rebuilding. Let whoever runs the bench choose the delay of the delayed runs with `--latency_ms=N`, from 1 to 1000. Refuse other values with a message, and keep 1 ms as the default.

The bench exists to show what a session costs on the wire, and the file's opening comment says the proxy can delay each answer as a probe's link would. However, main registers its runs from the fixed list `{0, 1}`, so the only delay it ever tries is 1 ms. The limit lies in main alone: the latency is already an argument of each registered run, and `CountingProxy` accepts any `int` as its `LatencyMs`. What is missing is a way to pass a number in from the command line.

I replace the 1 in that list with a value read from `--latency_ms=N`, and I keep the 0. The run without delay is the baseline that the delayed one is compared with, so dropping it would make the output less useful. A comma-separated list of latencies would also work, but each extra value adds four full runs, and one number answers the question of how a given probe behaves. An environment variable would fit less well, because `Brief` already scans `Argv` for a flag, and a second small scanner beside it follows the same pattern. The scan runs before `benchmark::Initialize`, which leaves flags it does not know alone.

With `--latency_ms=5`, the present code ignores the argument and registers latencies 0 and 1, so the user gets 1 ms figures without any hint. With the new code the same command registers 0 and 5. Without the option the function returns `DefaultLatencyMs`, which is 1, so the registered runs are the same as today.

Bad values need a clear answer, because a silent fallback would label a long measurement with a delay the user did not ask for. `strtol` with an end pointer rejects `--latency_ms=5ms` and an empty value, and the range check rejects negative and oversized numbers. Zero is refused too, since it would register the undelayed runs twice. The function returns 0 for all of these, and main then prints the accepted range to stderr and returns 1 before registering anything. The upper bound of 1000 ms stays below the 3000 ms that the project's GDB client waits for a packet by default. It does not guarantee that a run finishes: the test support gives each QEMU at most 120 seconds, so a large delay on the 158-task target may probably end in a failed session. The opening comment therefore mentions that lifetime.

Brief runs need no change. The condition `Short && (Extra != 0 || Latency != 0)` still skips every delayed run, whatever its value, so CI's short stage probably notices nothing; the comment says that the option has no effect there. A check should pin down that `--latency_ms=5` registers runs with `latency_ms:5` and none with `latency_ms:1`, that no option still gives 0 and 1, and that `0`, `1001` and `5ms` each exit with status 1. Passing `--benchmark_list_tests` makes the first two cheap to verify, since no QEMU has to start.

@@ -5,6 +5,11 @@
 //
 //   build/Bench/Serve/fr_serve_gdb_bench                     (docs/PERFORMANCE.md, "GDB server")
 //   build/Bench/Serve/fr_serve_gdb_bench --benchmark_filter=tasks:158
+//   build/Bench/Serve/fr_serve_gdb_bench --latency_ms=5      (a slower probe's link)
+//
+// Every target is measured without added latency and with --latency_ms=N milliseconds on each
+// answer (1 to 1000; 1 when not given). A long delay on the larger target can outlast QEMU's
+// lifetime (QemuLifetimeSeconds), which fails the run. Brief runs (below) ignore the delay.
 //
 // Targets: cm3-v11-states stopped at snapshot_here (17 tasks and one awaiting deletion), and the
 // same with 140 more tasks that GDB creates in the running kernel before the measurement (120 of
@@ -234,12 +239,35 @@
     return false;
 }
 
+constexpr int DefaultLatencyMs = 1;
+constexpr int MaxLatencyMs = 1000;
+
+// The added latency of the delayed runs: --latency_ms=N, else DefaultLatencyMs; 0 when N is not a
+// whole number from 1 to MaxLatencyMs.
+int DelayedLatencyMs(int Argc, char** Argv) {
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strncmp(Argv[I], "--latency_ms=", 13) != 0)
+            continue;
+        const char* Text = Argv[I] + 13;
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        const bool Whole = End != Text && *End == '\0';
+        return Whole && Value >= 1 && Value <= MaxLatencyMs ? static_cast<int>(Value) : 0;
+    }
+    return DefaultLatencyMs;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     const bool Short = Brief(Argc, Argv);
+    const int DelayMs = DelayedLatencyMs(Argc, Argv);
+    if (DelayMs == 0) {
+        std::fprintf(stderr, "--latency_ms takes a whole number from 1 to %d\n", MaxLatencyMs);
+        return 1;
+    }
     for (int Extra : {0, ExtraTasks})
-        for (int Latency : {0, 1})
+        for (int Latency : {0, DelayMs})
             for (int Through : {0, 1}) {
                 if (Short && (Extra != 0 || Latency != 0))
                     continue;
